The command-line tests judge a run by its exit code and final latches, which leaves wrong behaviour unnoticed. A status query that writes the same state back passes, and so does a reset that never switches the box off. The waits during "all on" are not checked.

Please make the command-line scenarios state which boxes are sent switch requests. Also pin that a box is off during the reset pause and that "all on" waits after each box. Cover "all on" with an unplugged box, a box with an unreadable alias beside healthy ones, and two boxes sharing an alias. Program behaviour stays as it is.

`EndsWithItsExitCodeAndSwitchesTheChips` compares two things: the value `RunCommandLine` returns and the output of `Latches()`. Both describe the end of the run. What was sent on the way there, and to which box, does not enter into it, and that is the common cause of the gaps I want to close.

The `StatusOn` case shows the problem with concrete values. Lager starts with its latches at 0x08, and the expected latches after the query are 0x08 for Lager, 0x10 for Büro-KL3 and 0x00 for Keller. If the status path drove GP3 high and GP4 low on Lager, the latch byte would still be 0x08, so the case would pass. The comment above the scenarios says that status leaves every latch as it was, but that is weaker than saying that status does not switch.

The same weakness affects commands that do switch. "Lager off" could also send an off request to Keller, and since Keller is already at 0x00, the final latches would be exactly the ones the case expects. On real hardware a request to the wrong box is a fault even when it happens to have no effect that day.

The emulated bus already keeps what I need. Its journal holds each report that reached a device, together with the path of that device. The existing helper `CommandsSent` reduces this to the command bytes, which is enough to say that nobody was switched but not to say who was. So I read the journal directly in the fixture: `GotSwitchRequest` looks for a report with the `kSetClear` command byte and the path of one box, and `SwitchedBoxes` gathers the matching indices among boxes 0, 1 and 2 in ascending order.

With that in place, `CliCase` gets a further field, `switched`, next to `latchesAfter`. For `StatusOn` it is empty, so a status query that rewrites 0x08 now yields box 0 against an expected empty list, and the case fails. For `OffByAlias` it is box 0 alone, so a stray request to Keller is caught as well. For `AllOn` and `AllOff` it names all three boxes, including those already in the wanted state, because switching means driving both pins whatever they held before.

I considered comparing the complete journal of each run instead. That would also pin the EEPROM reads of the alias search and their order, so the scenarios would break on changes that have nothing to do with switching. Counting the requests per box has a similar drawback, since it would fix how many reports one switch takes. The set of boxes addressed is the fact these scenarios are about, and it remains readable in a table.

The reset test has a gap of a different kind. `ResetPausesBetweenOffAndOn` starts Keller at `kOn`, checks that the first sleep is 5000 and checks that the box ends at `kOn`. A reset that slept for 5000 and then switched on, without ever switching off, would satisfy all of this. The name promises an order that the checks do not observe, and the journal alone cannot help, because sleeps are not recorded in it.

The state has to be looked at while the program sleeps. `VirtualClock` is final, so I cannot derive from it. I add a small `Clock` that wraps another one, notes the latches at the start of each sleep and then passes the sleep on. This is the same shape as `AfterEnumeration`, which wraps a `SimpleIo` and takes a function. Since the wrapped clock still receives every sleep, the existing checks on `clock.Sleeps()` keep their meaning.

For the reset, the latches noted at the first sleep must be 0x08, 0x10 and 0x00. The faulty reset described above would give 0x08, 0x10 and 0x08 there and fail, although its sleep and its final state look right. The two snapshot lists cannot drift apart in length, because each forwarded sleep comes with exactly one snapshot, so the existing `ASSERT_FALSE` also protects the access to the first snapshot.

The same clock serves "all on". The program is documented to wait 200 ms after each box it switches on, so that the loads do not start at the same instant. The `AllOn` scenario does not look at the clock, so it would pass with no wait at all, or with all three waits after the last box. I start all three boxes off, expect three sleeps of 200 and count how many boxes are at `kOn` at each of them: one, two, three. I count instead of naming boxes so that the test does not fix the order in which they are visited.

The unplugged box is handled today for "ALL off" and for an alias, but not for "all on", where skipping has one more consequence. A box that is not switched on needs no wait after it. With box 1 gone after the enumeration, I expect the on exit code, latches of 0x08, 0x10 and 0x08, requests to boxes 0 and 2, and two sleeps of 200. The off test gains the matching list of boxes, and the alias test now also says that nobody is switched by mistake when the named box has disappeared.

For the box whose EEPROM does not answer at address 230, the present test says only that this box cannot be found by its alias. Two neighbouring facts deserve a check. Keller must still be found, so one bad record does not end the search for the others, and "all" must still reach the bad box, because it addresses every box and needs no alias. The second matters to a user, since it is the way left on the command line to switch such a box off.

Nothing prevents two boxes from carrying the same alias, and the search is documented to return the last match. I add a fourth box, also called Lager and also on, and switch Lager off. The fourth box must end at 0x00, while the first three keep 0x08, 0x10 and 0x00 and receive no request. `SwitchedBoxes` covers just the three boxes of the fixture, so this test asks `GotSwitchRequest` about box 3 directly.

No existing check is given up: the exit codes, latches, 5000 pause and fault cases all stay, and the new expectations come on top of them. The "all" expectations do assume that the access library sends a request even when a pin already has the wanted level. That fits its interface, where each pin call drives the pin, but it is the one point I would confirm first if `AllOn` or `AllOff` turned out differently. The remaining expectations follow from the documented rules of the command line.

@@ -3,8 +3,12 @@
 // and configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "base/clock.h"
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
 #include "device/alias_record.h"
@@ -41,12 +45,14 @@
 }
 
 // `first` and `second` are the two command-line arguments as typed. `latchesAfter` lists the
-// latches of boxes 0, 1 and 2 in that order after the run.
+// latches of boxes 0, 1 and 2 in that order after the run. `switched` lists the boxes that were
+// sent a switch request, in ascending order, even where the request changed nothing.
 struct CliCase {
   const char* name;
   std::u16string first, second;
   int exitCode;
   std::vector<std::uint8_t> latchesAfter;
+  std::vector<int> switched;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -64,6 +70,22 @@
   std::vector<std::uint8_t> Latches() {
     return {Box(0).chip().latches, Box(1).chip().latches, Box(2).chip().latches};
   }
+  // Whether a set/clear request reached box `index`, whatever it did to the latches.
+  bool GotSwitchRequest(int index) {
+    const std::string& path = Box(index).path;
+    const auto& journal = bus.Journal();
+    return std::any_of(journal.begin(), journal.end(), [&](const JournalEntry& entry) {
+      return entry.path == path && entry.report[0] == kSetClear;
+    });
+  }
+  // Those of boxes 0, 1 and 2 that got a switch request, in ascending order.
+  std::vector<int> SwitchedBoxes() {
+    std::vector<int> boxes;
+    for (int index = 0; index < 3; ++index) {
+      if (GotSwitchRequest(index)) boxes.push_back(index);
+    }
+    return boxes;
+  }
   VirtualClock clock;
 };
 
@@ -71,33 +93,71 @@
   const CliCase& c = GetParam();
   EXPECT_EQ(RunCommandLine(io, clock, c.first, c.second), c.exitCode);
   EXPECT_EQ(Latches(), c.latchesAfter);
+  EXPECT_EQ(SwitchedBoxes(), c.switched);
 }
 
 // The cases show the matching rules. Aliases ignore surrounding spaces ("  Lager ") but not letter
 // case ("büro-kl3" is refused). Commands and "all" ignore case. Status and errors leave every
-// latch as it was. Status of Büro-KL3 at 0x10 reports off, since only GP3 is set for on.
+// latch as it was and send no switch request, not even one that would change nothing. Status of
+// Büro-KL3 at 0x10 reports off, since only GP3 is set for on.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, CommandLineOnHid,
     ::testing::Values(
-        CliCase{"OnByAlias", u"Büro-KL3", u"ein", kExitSwitchedOn, {kOn, kOn, kOff}},
-        CliCase{"OffByAlias", u"  Lager ", u"OFF", kExitSwitchedOff, {kOff, 0x10, kOff}},
-        CliCase{"StatusOn", u"Lager", u"status", kExitSwitchedOn, {kOn, 0x10, kOff}},
-        CliCase{"StatusOff", u"Büro-KL3", u"?", kExitSwitchedOff, {kOn, 0x10, kOff}},
-        CliCase{"ResetByAlias", u"Keller", u"reset", kExitResetDone, {kOn, 0x10, kOn}},
-        CliCase{"AllOn", u"all", u"1", kExitSwitchedOn, {kOn, kOn, kOn}},
-        CliCase{"AllOff", u"ALL", u"aus", kExitSwitchedOff, {kOff, kOff, kOff}},
-        CliCase{"UnknownAlias", u"büro-kl3", u"on", kExitParameterError, {kOn, 0x10, kOff}},
-        CliCase{"UnknownCommand", u"Lager", u"toggle", kExitParameterError, {kOn, 0x10, kOff}}),
+        CliCase{"OnByAlias", u"Büro-KL3", u"ein", kExitSwitchedOn, {kOn, kOn, kOff}, {1}},
+        CliCase{"OffByAlias", u"  Lager ", u"OFF", kExitSwitchedOff, {kOff, 0x10, kOff}, {0}},
+        CliCase{"StatusOn", u"Lager", u"status", kExitSwitchedOn, {kOn, 0x10, kOff}, {}},
+        CliCase{"StatusOff", u"Büro-KL3", u"?", kExitSwitchedOff, {kOn, 0x10, kOff}, {}},
+        CliCase{"ResetByAlias", u"Keller", u"reset", kExitResetDone, {kOn, 0x10, kOn}, {2}},
+        CliCase{"AllOn", u"all", u"1", kExitSwitchedOn, {kOn, kOn, kOn}, {0, 1, 2}},
+        CliCase{"AllOff", u"ALL", u"aus", kExitSwitchedOff, {kOff, kOff, kOff}, {0, 1, 2}},
+        CliCase{"UnknownAlias", u"büro-kl3", u"on", kExitParameterError, {kOn, 0x10, kOff}, {}},
+        CliCase{"UnknownCommand", u"Lager", u"toggle", kExitParameterError, {kOn, 0x10, kOff}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Notes the boxes' latches at the start of every sleep, then passes the sleep on: what a box does
+// during a wait cannot be told from its latches after the run.
+class LatchWatchingClock final : public Clock {
+ public:
+  LatchWatchingClock(Clock& inner, std::function<std::vector<std::uint8_t>()> latches)
+      : inner_(inner), latches_(std::move(latches)) {}
+  std::uint64_t NowMs() const override { return inner_.NowMs(); }
+  void Sleep(std::uint32_t ms) override {
+    latchesAtSleeps_.push_back(latches_());
+    inner_.Sleep(ms);
+  }
+  // One entry per sleep, in order.
+  const std::vector<std::vector<std::uint8_t>>& LatchesAtSleeps() const { return latchesAtSleeps_; }
+
+ private:
+  Clock& inner_;
+  std::function<std::vector<std::uint8_t>()> latches_;
+  std::vector<std::vector<std::uint8_t>> latchesAtSleeps_;
+};
+
 // Keller starts on, so reset must switch it off, sleep and switch it on again. The first sleep the
-// virtual clock records is the pause of 5000, and the box ends on.
+// virtual clock records is the pause of 5000, Keller is off when it begins, and the box ends on.
 TEST_F(CommandLineOnHid, ResetPausesBetweenOffAndOn) {
   Box(2).chip().latches = kOn;
-  EXPECT_EQ(RunCommandLine(io, clock, u"Keller", u"reset"), kExitResetDone);
+  LatchWatchingClock watched{clock, [&] { return Latches(); }};
+  EXPECT_EQ(RunCommandLine(io, watched, u"Keller", u"reset"), kExitResetDone);
   ASSERT_FALSE(clock.Sleeps().empty());
   EXPECT_EQ(clock.Sleeps().front(), 5000u);
+  EXPECT_EQ(watched.LatchesAtSleeps().front(), (std::vector<std::uint8_t>{kOn, 0x10, kOff}));
   EXPECT_EQ(Box(2).chip().latches, kOn);
+}
+
+// All three boxes start off. One more box is on at each wait, so the loads start one by one; the
+// order of the boxes is left open.
+TEST_F(CommandLineOnHid, AllOnWaitsAfterEachBox) {
+  Box(0).chip().latches = kOff;
+  LatchWatchingClock watched{clock, [&] { return Latches(); }};
+  EXPECT_EQ(RunCommandLine(io, watched, u"all", u"ein"), kExitSwitchedOn);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{200, 200, 200}));
+  std::vector<int> boxesOn;
+  for (const auto& latches : watched.LatchesAtSleeps()) {
+    boxesOn.push_back(static_cast<int>(std::count(latches.begin(), latches.end(), kOn)));
+  }
+  EXPECT_EQ(boxesOn, (std::vector<int>{1, 2, 3}));
 }
 
 // Checks every command byte sent on the bus, not only those to one box: an unknown alias must stop
@@ -133,11 +193,23 @@
   AfterEnumeration io2{io, [&] { Box(1).plugged = false; }};
   EXPECT_EQ(RunCommandLine(io2, clock, u"ALL", u"off"), kExitSwitchedOff);
   EXPECT_EQ(Latches(), (std::vector<std::uint8_t>{kOff, 0x10, kOff}));
-}
-
+  EXPECT_EQ(SwitchedBoxes(), (std::vector<int>{0, 2}));
+}
+
+// The same for "all on": the box that is gone is not switched on, so no wait follows it either.
+TEST_F(CommandLineOnHid, AllOnDoesNotWaitForABoxUnpluggedAfterTheEnumeration) {
+  AfterEnumeration io2{io, [&] { Box(1).plugged = false; }};
+  EXPECT_EQ(RunCommandLine(io2, clock, u"ALL", u"on"), kExitSwitchedOn);
+  EXPECT_EQ(Latches(), (std::vector<std::uint8_t>{kOn, 0x10, kOn}));
+  EXPECT_EQ(SwitchedBoxes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{200, 200}));
+}
+
+// No other box is switched in place of the one that is gone.
 TEST_F(CommandLineOnHid, AliasOfABoxUnpluggedAfterTheEnumerationIsNotFound) {
   AfterEnumeration io2{io, [&] { Box(1).plugged = false; }};
   EXPECT_EQ(RunCommandLine(io2, clock, u"Büro-KL3", u"on"), kExitParameterError);
+  EXPECT_EQ(SwitchedBoxes(), std::vector<int>{});
 }
 
 // One read of box 1 times out once. The alias search still finds Büro-KL3 and switches it on, so a
@@ -146,6 +218,7 @@
   Box(1).readFaults = {ReadFault::kTimeout};
   EXPECT_EQ(RunCommandLine(io, clock, u"Büro-KL3", u"on"), kExitSwitchedOn);
   EXPECT_EQ(Box(1).chip().latches, kOn);
+  EXPECT_EQ(SwitchedBoxes(), std::vector<int>{1});
 }
 
 // Every EEPROM read at 230, the first byte of the alias record, fails. The box's alias can never
@@ -153,6 +226,34 @@
 TEST_F(CommandLineOnHid, BoxWhoseEepromNeverAnswersCannotBeFound) {
   Box(1).chip().faults.insert({sim::Fault::Kind::kRead, 230});
   EXPECT_EQ(RunCommandLine(io, clock, u"Büro-KL3", u"on"), kExitParameterError);
+  EXPECT_EQ(SwitchedBoxes(), std::vector<int>{});
+}
+
+// The search goes on past the box that does not answer: Keller comes after it and is found.
+TEST_F(CommandLineOnHid, BoxWhoseEepromNeverAnswersDoesNotHideTheOthers) {
+  Box(1).chip().faults.insert({sim::Fault::Kind::kRead, 230});
+  EXPECT_EQ(RunCommandLine(io, clock, u"Keller", u"on"), kExitSwitchedOn);
+  EXPECT_EQ(Latches(), (std::vector<std::uint8_t>{kOn, 0x10, kOn}));
+  EXPECT_EQ(SwitchedBoxes(), std::vector<int>{2});
+}
+
+// "All" needs no alias, so it reaches the box that cannot be found by its own.
+TEST_F(CommandLineOnHid, BoxWhoseEepromNeverAnswersIsStillSwitchedByAll) {
+  Box(1).chip().faults.insert({sim::Fault::Kind::kRead, 230});
+  EXPECT_EQ(RunCommandLine(io, clock, u"all", u"off"), kExitSwitchedOff);
+  EXPECT_EQ(Latches(), (std::vector<std::uint8_t>{kOff, kOff, kOff}));
+  EXPECT_EQ(SwitchedBoxes(), (std::vector<int>{0, 1, 2}));
+}
+
+// A fourth box is called Lager too. The last box with the alias is the one that is switched; the
+// first Lager stays on and is sent nothing.
+TEST_F(CommandLineOnHid, SharedAliasSwitchesOnlyTheLastBox) {
+  AddBox(Chip(u"Lager", kOn));
+  EXPECT_EQ(RunCommandLine(io, clock, u"Lager", u"aus"), kExitSwitchedOff);
+  EXPECT_EQ(Box(3).chip().latches, kOff);
+  EXPECT_TRUE(GotSwitchRequest(3));
+  EXPECT_EQ(Latches(), (std::vector<std::uint8_t>{kOn, 0x10, kOff}));
+  EXPECT_EQ(SwitchedBoxes(), std::vector<int>{});
 }
 
 // One box, selected up front, so the alias functions act on box 0 without any enumeration by the
